A fuzz target that crashes or is killed never reaches its exit handler, so its temporary root stays on disk. In /dev/shm such roots use up memory, and they pile up with every crash found. A failed setup leaves its root behind too. When a target starts, it should clear away the roots of processes that no longer run, in the base folder it is about to use. It must never touch the root of a target that is still running. A failed setup should remove its own root before aborting. Whoever wants to inspect a crashed target's root must do so before the next target starts.

Install makes a folder with mkdtemp from the pattern base + "/brevlin-fuzz-XXXXXX", stores its name in rootToRemove and registers RemoveRoot with std::atexit. That handler is the only thing that cleans up. It runs when the process ends through exit, and not when the process aborts, dies of a signal or is killed.

For a fuzz target those other endings are the interesting ones, because the purpose of the program is to find inputs that crash it. The root is placed in /dev/shm when that is available, so an abandoned root occupies memory until somebody deletes it by hand or the machine restarts. Fail has the same gap on a smaller scale: its own comment says that abort runs no exit handlers and that a root already made stays on disk.

The Fail case is simple. The root is known at that point, so Fail can call RemoveRoot itself after printing its message and before std::abort. RemoveRoot has to be harmless when no root exists yet, because Fail can also be reached from the mkdtemp failure. It relies on rootToRemove being null until a root has been made, and I say so in the comment.

A crash cannot be handled from inside the dying process with the same confidence. I could install signal handlers, but the fuzzing engine and the sanitizers probably install their own, and walking a directory tree in a signal handler is not safe. SIGKILL cannot be caught at all. The reliable place for the cleanup is therefore the next process that starts.

That next process must be able to tell an abandoned root from one in use, since targets are meant to run side by side. The comment on the log socket already mentions processes fuzzing side by side. Age is a poor criterion, because a long campaign can keep one root for days. Putting the process id in the folder name is better, but ids are reused, and two containers that share a folder do not share their process ids.

A flock on the root folder itself answers the question directly. The owner opens the folder, takes LOCK_EX and keeps the descriptor open for the life of the process. The kernel releases the lock when the process ends, whatever the reason. A later process tries the same lock with LOCK_NB: if it gets the lock, the owner is gone, and if it is refused, the folder is left alone. No extra file is needed inside the root, so the code under test does not see a new entry there.

Three helpers carry this. LockRoot opens the folder and tries the lock, RemoveAbandonedRoots walks the base folder for names starting with kRootPrefix, and MakeRoot creates and locks the new root. RemoveAbandonedRoots gathers the names first and deletes afterwards, so that the directory iterator is not walking a folder whose entries disappear under it. It holds each lock during remove_all, which makes a second process that is cleaning at the same time skip that folder.

There is one race to close. Between mkdtemp and flock the new folder has no lock, so another process starting at that moment can take it for an abandoned one. MakeRoot deals with both outcomes. If the other process holds the lock, flock reports EWOULDBLOCK and MakeRoot tries a new name. If the other process has already deleted the folder and released the lock, flock may succeed on the deleted folder, so MakeRoot also checks that the path still exists. Once MakeRoot holds the lock on an existing folder, a competing LockRoot is refused. The loop stops after kRootAttempts, which is 16, and then ends in Fail, because losing that many times in a row points to something else being wrong.

Some file systems refuse flock on a folder opened for reading, and TMPDIR can point to one of them. Aborting there would break a setup that works today. MakeRoot therefore retries only on EWOULDBLOCK or when the folder no longer exists, and accepts an existing folder when the lock failed for another reason. Such a root is not at risk from the cleanup, because another process that cannot take the lock there skips it as well. The cost is that abandoned roots stay on such a file system, as they do now. LockRoot restores errno after close so that this distinction is dependable.

Take a crashed target that left /dev/shm/brevlin-fuzz-aB3dE9 and a running one that uses /dev/shm/brevlin-fuzz-Qx7Lm2. Under the present lines a third target makes its own folder, and all three remain. Under the new lines the third target locks and removes brevlin-fuzz-aB3dE9, is refused the lock on brevlin-fuzz-Qx7Lm2 and leaves it alone, and then makes its own folder. Two folders remain, both in use.

Now take a setup in which SetDeviceRoot returns false. Today the process prints "fuzz root: device root cannot be installed", aborts, and leaves the folder from mkdtemp behind. With the new lines it prints the same text and still aborts, but the folder is removed in between.

The cleanup runs before the new root is made, so that the space held by old roots is free again when the files are written. It looks only in the chosen base, so a root left in /tmp is not found by a process that settles on /dev/shm. Errors during the cleanup are ignored, because a leftover that cannot be removed, for example one owned by another user, is no reason to stop a run. A plain file that happens to have the prefix is skipped, because LockRoot opens with O_DIRECTORY.

Two consequences deserve attention. A target built before this change holds no lock, so its live root looks abandoned to a newer target; running targets should be stopped once when moving over. In addition, a crashed target's files disappear when the next target starts, although the crashing input itself is probably saved by the engine elsewhere. It also has to be checked that the server code does not flock its device root folder itself, since a second descriptor in the same process would be refused.

The callers keep what they have: Install still returns the same object, and targets such as the key/value one go on using Host and Write on it. A test should start a process that installs a root and then kills itself, start a second one, and check that the first root is gone. It should also keep one process alive while another starts and check that the live root survives with its files. A third case should make Install fail after the folder exists, and check that no folder remains and that the process still aborts.

@@ -1,20 +1,26 @@
 /*
  * Builds a temporary host folder, makes it the server's device root and fills it through plain
- * filesystem calls. Install does the one-time work in a fixed order: folder, exit handler, device
- * root, files, then the settings folder and the log port. The other methods turn their relative
- * path into a host path through Host, so host_ is the one state they share. A failed step of
- * Install ends in Fail, while the folder helpers drop their errors.
+ * filesystem calls. Install does the one-time work in a fixed order: removal of the roots that dead
+ * processes left behind, folder, exit handler, device root, files, then the settings folder and the
+ * log port. A root is locked for as long as its process lives, which is how the others know that it
+ * is in use. The other methods turn their relative path into a host path through Host, so host_ is
+ * the one state they share. A failed step of Install ends in Fail, while the removal of old roots
+ * and the folder helpers drop their errors.
  */
 #include "support/fuzz_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of every root's folder name, by which a later process finds the roots left behind.
+constexpr char kRootPrefix[] = "brevlin-fuzz-";
+// How many new folders MakeRoot may lose to other starting processes before it gives up.
+constexpr int kRootAttempts = 16;
 
 // Allocated by Install and never freed, so the string still exists when the exit handler runs,
 // whatever the order of static destruction.
@@ -40,8 +51,64 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz root: %s\n", what);
-    // abort runs no exit handlers, so a root that was already made stays on disk after a failure.
+    // abort runs no exit handlers, so a root that was already made is removed here; before that
+    // rootToRemove is null and the call does nothing.
+    RemoveRoot();
     std::abort();
+}
+
+// Takes the lock that marks a root as in use and returns the descriptor that holds it; -1 with
+// errno set when there is no lock to be had (EWOULDBLOCK: another process holds it). The kernel
+// drops the lock when the process ends, however it ends.
+int LockRoot(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        close(handle);
+        errno = reason;
+        return -1;
+    }
+    return handle;
+}
+
+// Removes the roots below `base` whose processes are gone. One that cannot be locked is in use
+// or not ours to remove, and stays.
+void RemoveAbandonedRoots(const std::string& base) {
+    std::error_code ignored;
+    // Gathered first, so that nothing is removed while the iterator walks the folder.
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(base, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& folder : found) {
+        const int lock = LockRoot(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ignored);
+        close(lock);  // only now, so that a process cleaning up at the same time skips it
+    }
+}
+
+// Makes a new root below `base` and locks it for the life of the process. Until the lock is held,
+// another starting process can take the folder for an abandoned one; a folder lost that way is
+// given up for a new one.
+std::string MakeRoot(const std::string& base) {
+    for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+        std::string folder = base + "/" + kRootPrefix + "XXXXXX";
+        // mkdtemp replaces the X's in place, so from here on folder holds the real name.
+        if (mkdtemp(folder.data()) == nullptr) Fail("mkdtemp failed");
+        const int lock = LockRoot(folder);
+        const bool contested = lock < 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        // A file system without such locks gives an unlocked root, which is safe: no other
+        // process can lock it there either, so none removes it.
+        if (!contested && fs::exists(folder, ignored)) return folder;
+        if (lock >= 0) close(lock);
+    }
+    Fail("every new root was taken by another process");
 }
 
 // A datagram socket on 127.0.0.1 that the log clients send to and nobody reads: the
@@ -77,13 +144,12 @@
     } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
         base = tmp;
     }
-    std::string pattern = base + "/brevlin-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so from here on the pattern holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
-    rootToRemove = new std::string(pattern);
+    // Before the new root is made, so that the space of the old ones is free for its files.
+    RemoveAbandonedRoots(base);
+    rootToRemove = new std::string(MakeRoot(base));
     std::atexit(RemoveRoot);
 
-    if (!platform::SetDeviceRoot(pattern)) Fail("device root cannot be installed");
+    if (!platform::SetDeviceRoot(*rootToRemove)) Fail("device root cannot be installed");
     // Takes the path back from DeviceRoot because SetDeviceRoot resolves symlinks; Host then
     // builds on the same form of the path.
     installed = new FuzzRoot(platform::DeviceRoot());
